In the remote pane's context menu, a folder's Open entry carries the pencil icon that belongs to editing a file, which wrongly suggests that the folder will be edited. It should show the same icon as Open in the local pane's menu.

In the remote menu, the first entry for a single item picks its title with a conditional on `one->isDirectory`: a folder gets "Open", a file gets "Edit in editor". The symbol next to it is the fixed text `square.and.pencil`, so only half of the entry follows the kind of item. The local menu gives its own Open entry the symbol `arrow.up.forward.app`. The same word therefore appears with two different icons, and the remote one promises an edit that does not happen for a folder.

I want the title and the symbol to be decided together, so I branch once on `isDirectory` and add one complete entry in each branch. A second conditional for the symbol argument would also work, but it would test the same condition twice in one call and let the two drift apart again. The Open title and its symbol go into small functions beside `quickLookTitle()`, and both menus use them, so the local and remote entries cannot diverge. I reuse the local symbol rather than choosing a new one, because its icon is already in use, whereas a new name might have no icon behind it.

Take a remote folder `/srv/site`. At present its entry has the title "Open" and the symbol `square.and.pencil`; afterwards it has "Open" and `arrow.up.forward.app`. A remote file `/srv/index.html` gives "Edit in editor" with `square.and.pencil` both before and after. In the local menu the title and symbol also keep their present values.

Both remote branches still send `PaneAction::open` with the single item, and both stay enabled. That matters because the pane passes the request to `PaneMenus::command()`, which has to tell a file from a folder by that item. A test should pin down the title and symbol for a remote folder and a remote file, check that the folder's symbol equals the one in the local menu, and confirm that both handlers dispatch the same action with their item. An existing test that compares the folder's old symbol would need its expectation changed; I still have to check for one.

@@ -50,6 +50,15 @@
     }
 };
 
+// Title and symbol of Open, shared by both menus so that the entry looks the same on either side.
+QString openTitle()
+{
+    return L(u"Öffnen"_s, u"Open"_s);
+}
+QString openSymbol()
+{
+    return u"arrow.up.forward.app"_s;
+}
 QString quickLookTitle()
 {
     return L(u"Vorschau"_s, u"Preview"_s);
@@ -79,7 +88,7 @@
     if (any)
         menu.add(L(u"Hochladen"_s, u"Upload"_s), u"arrow.up.circle"_s, connected, PaneAction::upload);
     if (one) {
-        menu.add(L(u"Öffnen"_s, u"Open"_s), u"arrow.up.forward.app"_s, true, PaneAction::open, {*one});
+        menu.add(openTitle(), openSymbol(), true, PaneAction::open, {*one});
         // A folder keeps this entry, but disabled.
         menu.add(quickLookTitle(), u"eye"_s, !one->isDirectory, PaneAction::quickLook, {*one});
         menu.add(renameTitle(), u"pencil"_s, true, PaneAction::rename, {*one});
@@ -112,10 +121,13 @@
     if (any)
         menu.add(L(u"Herunterladen"_s, u"Download"_s), u"arrow.down.circle"_s, true, PaneAction::download);
     if (one) {
-        // Both titles send the same action; command() tells file from folder again by the
+        // Both entries send the same action; command() tells file from folder again by the
         // request's item.
-        menu.add(one->isDirectory ? L(u"Öffnen"_s, u"Open"_s) : L(u"Im Editor bearbeiten"_s, u"Edit in editor"_s),
-                 u"square.and.pencil"_s, true, PaneAction::open, {*one});
+        if (one->isDirectory)
+            menu.add(openTitle(), openSymbol(), true, PaneAction::open, {*one});
+        else
+            menu.add(L(u"Im Editor bearbeiten"_s, u"Edit in editor"_s), u"square.and.pencil"_s, true, PaneAction::open,
+                     {*one});
         menu.add(quickLookTitle(), u"eye"_s, !one->isDirectory, PaneAction::quickLook, {*one});
         menu.add(renameTitle(), u"pencil"_s, true, PaneAction::rename, {*one});
         menu.add(L(u"Berechtigungen …"_s, u"Permissions…"_s), u"lock.shield"_s, true, PaneAction::permissions, {*one});
